StretchBlt only copies into a surface's device context. If the destination is a memory device context, the call returns FALSE and the bitmap selected there is left untouched, so a program cannot scale or compose pictures off screen before showing them. Let StretchBlt also draw into the bitmap held by a memory device context, with the same scaling and clipping as for surfaces and with colours kept exactly. Copying within one bitmap must give the right picture even when the two areas overlap. A memory context that still holds only its initial 1 x 1 bitmap should go on being refused as a destination.

StretchBlt looks up both device contexts and then refuses the call if `to->surface` is null. A memory DC has no surface, so every call that names one as its destination returns FALSE before any pixel is read. The source side is the reverse: `from->surface` must be null, so the source is always the bitmap in `from->selected`. The only supported direction is therefore bitmap to surface, although a memory DC also holds a bitmap that could be written.

The gap matters when a picture has to be assembled or resized before it reaches the screen. A caller can create two memory DCs and select a bitmap into each, but cannot copy between them. The display code in image_surface.cpp blits from a memory DC to a surface DC, which is the supported direction, and that call must keep its present result.

The scaling loop is already almost general enough. StretchInto takes a `ddraw::PixelBuffer&`, but it only uses the target's `width`, `height` and `Row`, and it leaves the writing of each pixel to `convert`. If the target type becomes a template parameter, the same loop can write anything that offers those three members. Surface calls still deduce PixelBuffer and pass their byte rows to the same lambdas, so their output does not change.

For a bitmap I want a small adapter, ImageTarget, which carries the image's width and height and returns a `std::uint32_t*` from Row. The alternative is to wrap the bitmap in a PixelBuffer of 32 bits per pixel, but that type owns its bytes in its own vector. I would have to copy the pixels in and back out, and its declared formats are only 8-bit indices and RGB565. The adapter points straight at the image's pixels, so nothing is reallocated, and a `bmBits` pointer that a caller obtained earlier from GetObjectA should stay valid and show the new picture.

No colour conversion is needed, because both sides are the same Image type with 0x00RRGGBB pixels. The store step is a plain assignment, so a source pixel of 0x00FF8040 arrives as 0x00FF8040. On a 16-bit surface the same colour still goes through ToRgb565 and loses its low bits. An 8-bit surface still needs a palette, while a memory destination has no palette to look for, so its branch has to come before the surface is touched at all.

Take a source bitmap 2 pixels wide and 1 high, holding 0x00112233 and 0x00445566, stretched to 4 x 1 at the origin of a 4 x 1 bitmap in another memory DC. At present the call returns FALSE and the destination keeps its old pixels. With the change, target offsets 0, 1, 2 and 3 map to source offsets 0, 0, 1 and 1, so the row becomes 0x00112233, 0x00112233, 0x00445566, 0x00445566 and the call returns TRUE.

Clipping comes along with the shared loop. With the same source, a destination at x -2 with width 4 on a bitmap 2 pixels wide gives a `left` of 0 and a `right` of 2. The two visible pixels have offsets 2 and 3 from the destination's own origin, and both show source pixel 1. A destination entirely outside the bitmap writes nothing and still returns TRUE, which is what the loop bounds already give for a surface.

Source and destination can now be the same bitmap, which could not happen while the destination had to be a surface. Take a 4 x 1 row A, B, C, D and copy the three pixels at x 0 to x 1 within the same DC. Written directly from left to right, pixel 1 becomes A, pixel 2 then reads the new pixel 1, and the row ends as A, A, A, A. The correct result is A, A, B, C.

Choosing the loop direction would fix a plain shift, but not a stretch, where the read and write positions advance at different rates and can cross. Instead I take a copy of the source area first whenever both sides are the same image, and scale from that copy with its origin at 0, 0. The bounds check has already established that the area lies inside the bitmap, so the copy needs no check of its own. It holds only the pixels the blit may read, and copies between different bitmaps do not pay for it.

A memory DC into which nothing has been selected needs separate care. It probably holds a 1 x 1 bitmap that all such DCs share, so drawing on it would change what the others contain. I keep returning FALSE there by comparing `to->selected` with `&DefaultBitmap()`. That also suits a caller who forgot SelectObject, because a reported failure is more useful than a success that draws one shared pixel.

The other refusals stay as they are. A missing DC on either side, a surface as the source, any `rop` other than SRCCOPY, a size of zero or less, and a source area past the bitmap all still return FALSE. The existing tests expect a null source to be refused, and also a 2 x 2 area at 1, 1 that runs past the bitmap; neither check is loosened. The comments that describe StretchBlt as writing only to surfaces need to mention bitmaps as well, and the one about `convert` has to allow for rows that are already typed.

New tests should pin the 2 to 4 pixel stretch between two memory DCs, reading the result through the `bmBits` that GetObjectA reports, with a colour such as 0x00FF8040 to show that no bits are lost. A second test should cover a negative `xDest`, and a third the overlapping shift that must give A, A, B, C. Finally, a blit into a fresh memory DC with no bitmap selected should still return FALSE.

@@ -1,5 +1,5 @@
 // GDI: bitmap objects, memory and surface device contexts, and the stretch blit that copies a
-// bitmap into a surface in the surface's pixel format.
+// bitmap into a surface in the surface's pixel format, or into a bitmap unconverted.
 #include "ddraw_objects.h"
 #include "faults.h"
 #include "gdi_objects.h"
@@ -127,12 +127,26 @@
     int x, y, width, height;
 };
 
+// A bitmap's image as a target of StretchInto, with the members StretchInto uses of a PixelBuffer.
+// It writes the image's own pixels, so a bmBits pointer handed out earlier shows the result.
+struct ImageTarget {
+    explicit ImageTarget(Image& image)
+        : width(image.width), height(image.height), pixels(image.pixels.data()) {}
+
+    std::uint32_t* Row(int y) { return pixels + static_cast<std::size_t>(y) * width; }
+
+    int width;
+    int height;
+    std::uint32_t* pixels;
+};
+
 // The destination is clipped to the target, but each source pixel is worked out from the offset to
 // dest's own origin, so clipping does not shift the picture: with dest.x -2, dest.width 4 and
 // source.width 2, x 0 is offset 2 and reads source pixel source.x + 2 * 2 / 4 = source.x + 1.
-template <typename Convert>
-void StretchInto(ddraw::PixelBuffer& target, const Stretch& dest, const Image& image,
-                 const Stretch& source, Convert convert) {
+// Target is a surface's PixelBuffer or an ImageTarget.
+template <typename Target, typename Convert>
+void StretchInto(Target& target, const Stretch& dest, const Image& image, const Stretch& source,
+                 Convert convert) {
     const int top = std::max(dest.y, 0), bottom = std::min(dest.y + dest.height, target.height);
     const int left = std::max(dest.x, 0), right = std::min(dest.x + dest.width, target.width);
     for (int y = top; y < bottom; ++y) {
@@ -144,11 +158,39 @@
         for (int x = left; x < right; ++x) {
             const std::int64_t sourceX =
                 source.x + platform::NearestSourcePixel(x - dest.x, source.width, dest.width);
-            // `convert` gets the whole row and indexes it by pixel, so it alone knows the target's
+            // `convert` gets the whole row, as the pointer type the target's Row returns, and
+            // indexes it by pixel; a surface's rows are plain bytes, so there it alone knows the
             // bytes per pixel.
             convert(target.Row(y), x, sourceRow[sourceX]);
         }
     }
+}
+
+// A copy of one area of an image; the area must lie inside the image.
+Image CutOut(const Image& image, const Stretch& area) {
+    Image copy{area.width, area.height, {}};
+    copy.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = image.pixels.data() +
+                                   static_cast<std::size_t>(area.y + y) * image.width + area.x;
+        copy.pixels.insert(copy.pixels.end(), row, row + area.width);
+    }
+    return copy;
+}
+
+// Both sides hold 0x00RRGGBB pixels, so each one is stored as it is.
+void StretchIntoImage(Image& target, const Stretch& dest, const Image& image,
+                      const Stretch& source) {
+    const auto store = [](std::uint32_t* row, int x, std::uint32_t c) { row[x] = c; };
+    ImageTarget pixels(target);
+    if (&target == &image) {
+        // Within one bitmap the areas may overlap, so the source is read in full before anything
+        // is written: shifting A B C D right by one gives A A B C, not A A A A.
+        const Image copy = CutOut(image, source);
+        StretchInto(pixels, dest, copy, Stretch{0, 0, source.width, source.height}, store);
+        return;
+    }
+    StretchInto(pixels, dest, image, source, store);
 }
 
 } // namespace
@@ -250,16 +292,17 @@
     return TRUE;
 }
 
-// Only a copy from a memory DC to a surface DC with SRCCOPY and positive sizes on both sides is
-// done.
+// Only a copy from a memory DC with SRCCOPY and positive sizes on both sides is done. The
+// destination is a surface DC, or a memory DC into which a bitmap has been selected; the two may
+// be the same memory DC.
 BOOL WINAPI StretchBlt(HDC destination, int xDest, int yDest, int wDest, int hDest, HDC source,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     if (platform::CallFails("StretchBlt"))
         return FALSE;
     auto* to = Find<DeviceContext>(destination);
     auto* from = Find<DeviceContext>(source);
-    if (to == nullptr || to->surface == nullptr || from == nullptr || from->surface != nullptr ||
-        rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
+    if (to == nullptr || from == nullptr || from->surface != nullptr || rop != SRCCOPY ||
+        wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
         return FALSE;
     const Image& image = from->selected->image;
     // Written as xSrc > width - wSrc so that xSrc + wSrc cannot overflow: with width 10 and xSrc
@@ -267,6 +310,14 @@
     if (xSrc < 0 || ySrc < 0 || xSrc > image.width - wSrc || ySrc > image.height - hSrc)
         return FALSE;
     const Stretch dest{xDest, yDest, wDest, hDest}, sourceArea{xSrc, ySrc, wSrc, hSrc};
+    if (to->surface == nullptr) {
+        // The 1 x 1 default is shared by the memory DCs that hold no other bitmap, so it is never
+        // drawn on.
+        if (to->selected == &DefaultBitmap())
+            return FALSE;
+        StretchIntoImage(to->selected->image, dest, image, sourceArea);
+        return TRUE;
+    }
     platform::ddraw::PixelBuffer& target = to->surface->Pixels();
     // 16-bit targets take RGB565; any other depth is written one byte per pixel as a palette index
     // and needs an attached palette.
